The fader reports how far the stream has been given its volume, but it counts only buffers. When an upstream element announces a stretch without data as a gap, the reported position stays at the end of the last buffer. It should move to the end of a timed gap just as it does for a buffer, so that volume changes are placed from the stream's real progress.

The probe `trackEdge` handles two things today. A segment event is copied into the `Edge` and moves the position to the segment's time, and a buffer with a valid PTS moves it to the stream time of its end. Any other downstream event reaches `return GST_PAD_PROBE_OK` without effect, and that includes `GST_EVENT_GAP`, which is how GStreamer says that a stretch of the stream has no data. The same silence sent as timestamped buffers would move the position, so the result depends on how upstream chooses to express it.

This matters because of what the position is used for. `QueuePlayer` takes the larger of `currentTime()` and `processedUpTo()` plus a margin as the start of a volume change. After a gap has passed, the second value is too low, so a change can be placed inside a stretch that has already left the element. With gaps counted, such a change starts after the gap instead, which is what already happens after silent buffers. That shift is intended, and it is not the only effect a caller would notice: while the volume is constant, `QueuePlayer` also takes `processedUpTo()` as its `heardBy`, which then moves past the gap too.

Take a time segment that starts at 0 with stream time 0. A buffer stamped 2 s and lasting 0.5 s puts the position at 2.5. If a gap event then arrives at 2.5 s with a duration of 4 s, the present code leaves the position at 2.5 until the next buffer, while the new code sets it to 6.5. In a segment whose start is 0 and whose stream time is 30 s, a gap at 1 s lasting 2 s gives 33, because gap timestamps need the same conversion through the segment as buffer timestamps do.

That shared conversion is why I move the end calculation and the stream time lookup into a helper, `advancePast`, that both cases call. Writing the conversion a second time in the event branch would be shorter to introduce, but the two rules could then drift apart. The helper keeps the existing conditions: an invalid start is ignored, a missing duration means the start is used, a segment that is not in time format changes nothing, and neither does an end that has no stream time. It takes the mutex itself, so the gap branch must call it without holding the lock. The segment branch's lock is confined to its own scope, so there is no double locking.

A test could push a segment, a buffer and a gap through a wrapped sink and check `processedUpTo()` after each one. It should pin down the 2.5 to 6.5 step, a gap without a duration, which gives its own start, and a segment with a nonzero stream time. A buffer following the gap should still set the position to its own end. The comment at the top of the file speaks only of passing buffers, so it has to mention gaps as well.

@@ -1,7 +1,7 @@
 /*
  * Applies a volume curve to an audio stream and reports how far the stream has got. apply() turns
  * a schedule into timed points on a control source bound to the element's volume, while a probe on
- * the element's output records the end of the passing buffers in the shared Edge, which
+ * the element's output records the end of the passing buffers and gaps in the shared Edge, which
  * processedUpTo() reads. The constructor applies a constant level of 1, so the curve has points
  * from the start. Without a volume element, apply() does nothing and the position stays 0.
  */
@@ -27,6 +27,21 @@
 };
 
 namespace {
+// Moves the position to the end of a stretch of the stream, a buffer or a gap, whose times are those of
+// the segment. One stamped 2 s and lasting 0.5 s ends at 2.5 s; without a duration, its start is used.
+void advancePast(SoftwareFader::Edge& edge, GstClockTime start, GstClockTime duration)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(start))
+        return;
+    const GstClockTime end = start + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
+    std::lock_guard lock(edge.mutex);
+    if (edge.segment.format != GST_FORMAT_TIME)
+        return;
+    const guint64 streamTime = gst_segment_to_stream_time(&edge.segment, GST_FORMAT_TIME, end);
+    if (GST_CLOCK_TIME_IS_VALID(streamTime))
+        edge.position = double(streamTime) / GST_SECOND;
+}
+
 GstPadProbeReturn trackEdge(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto& edge = **static_cast<std::shared_ptr<SoftwareFader::Edge>*>(data);
@@ -41,21 +56,17 @@
             // stream time 30 s sets 30.
             if (segment->format == GST_FORMAT_TIME)
                 edge.position = double(segment->time) / GST_SECOND;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            // A stretch without data: no buffer will come for it, but the stream has got past it.
+            GstClockTime start = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &start, &duration);
+            advancePast(edge, start, duration);
         }
         return GST_PAD_PROBE_OK;
     }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        // A buffer stamped 2 s and lasting 0.5 s ends at 2.5 s; without a duration, its start is
-        // used.
-        const GstClockTime end = GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
-        std::lock_guard lock(edge.mutex);
-        if (edge.segment.format == GST_FORMAT_TIME) {
-            const guint64 streamTime = gst_segment_to_stream_time(&edge.segment, GST_FORMAT_TIME, end);
-            if (GST_CLOCK_TIME_IS_VALID(streamTime))
-                edge.position = double(streamTime) / GST_SECOND;
-        }
-    }
+    if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info))
+        advancePast(edge, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
     return GST_PAD_PROBE_OK;
 }
 }  // namespace
